SetPropText refuses string lists and binary data, although GetPropText shows both as text. A designer can therefore display these values but cannot write back an edited one. The list text is also wrong when the list begins with empty lines, because their line breaks are missing.

Let writable string lists be set from text with one line per entry, ending in LF or CR LF. Let writable binary data be set from hexadecimal digits in either case, with optional white space between bytes. Malformed digits must raise EConvertError and leave the value alone. Show leading empty lines correctly.

GetPropText and SetPropText are meant to work as a pair: a designer shows what the first returns and passes the edited text to the second. For two kinds the pair is broken. The guard at the top of SetPropText lists pkStrings and pkBinary beside pkClass, pkMethod and pkComponent, so a property of either kind raises EConvertError with "cannot be set from a text", even when it is writable and has a setter.

For sub-objects, events and component references that refusal is right. A sub-object is filled through its own properties, an event needs a table of handlers, and a component name has to be looked up among other components. SetPropText receives only the instance, the descriptor, the text and the edition, and none of these is an agreed place to search for a name. Lists and bytes are different, because their text contains the entire value.

Before accepting list text I have to correct the way it is produced. The pkStrings case of GetPropText puts a line break before an entry only if the string built so far is not empty. That is a poor test for "this is not the first entry", because the string is also empty after one or more empty entries.

Take a list with the entries "", "Title" and "Body". On the first pass nothing is appended. On the second pass the string is still empty, so no break is written, and the result is "Title\nBody". The leading empty entry has vanished. If SetPropText accepted that text unchanged, merely opening and confirming the value in a designer would delete a line. With a flag for the first entry the result is "\nTitle\nBody", and splitting it gives the three entries back.

The split has to mirror this format, in which the line break is a separator and not a terminator. The entries "a" and "" are shown as "a\n", so a break at the end of the text must produce a final empty entry. TStringList has a SetText that could be considered for this, but it follows the other convention: a last line without an end counts, and a final break adds nothing. It would turn "a\n" into a single entry, so a small function of its own, LinesFromText, is the better choice.

Empty text needs a decision, because an empty list and a list holding one empty entry are both shown as "". I read it as the empty list, which is the natural meaning of clearing an edit box. The list with one empty entry therefore comes back empty. Avoiding that would need an escape in the displayed text, and I do not want to invent a notation for such a rare value. A comment at the function records the choice.

Multi-line edit controls often deliver CR LF, so a CR directly before an LF is dropped as part of the break. A CR at the end of the last line stays, since no break follows it there. The cost is that an entry which itself ends in CR loses that character if another entry follows. This is much less harmful than leaving a stray CR on almost every line typed into such a control.

For binary data, BytesFromHex is the inverse of HexBytes, which writes the high half of each byte first, so that 0x1F becomes "1F". The reader takes two characters at a time and combines them in the same order. It accepts digits in either case, because hexadecimal text is commonly typed in lower case. It also skips spaces, tabs and line breaks between bytes, so a long value that was wrapped over several lines can be pasted.

White space inside a byte is an error. I prefer this to skipping it anywhere, since a gap in the middle of a pair usually means that a digit was lost, and reading on would shift every later byte. An odd digit count is caught in the same way: substr returns a single character for the last pair, and the missing low digit counts as invalid.

As an example, "1F0a" raises the "cannot be set from a text" exception today; with the new code it gives the two bytes 0x1F and 0x0A. The text "1F0" converts the first byte, finds the lone "0" and passes it to Reject with the words "a hexadecimal byte". I pass the faulty pair and not the full text, because binary values can be long and a message quoting thousands of digits helps nobody. Empty text gives no bytes, which is also what an empty value is shown as.

Neither conversion touches the instance. The argument of SetBytes is complete before the setter is called, so an invalid pair near the end leaves the earlier value in place, just as an unknown name does for a set. Splitting lines cannot fail at all, so a writable list takes any text.

SetPropText also contains the complete parser for set text inside its switch. With two more kinds of structured text I want the three splitters side by side among the helpers, and the switch reduced to one conversion and one setter call per kind. I move the set parsing into NamesFromSetText with its rules intact: spaces around the brackets and the items are ignored, "[]" and "[ ]" mean the empty set, "[,a]", "[a,]" and "[a,,b]" are rejected, and Reject still receives the untrimmed text. The names still go through SetFromNames before SetOrd runs.

Existing callers are affected in two ways. Code that counted on an exception for a writable list or binary property now reaches its setter, and GetPropText returns additional breaks for lists that start with empty entries. The form writer uses GetPropText for its hexadecimal text, and that conversion stays as it is. Read-only properties still fail the Writable test first. The comment in properties.h names only the simple kinds for SetPropText, so it deserves a wider wording at a later opportunity; until then the comment at the head of this file states what can be set.

Tests should set a list from "\nTitle\nBody" and read the same text back, check that "a\n" gives two entries and "" gives none, and check that CR LF and LF produce equal lists. For binary data they should cover "1F0a", the same digits with a space or line break between the bytes, and the failures "1F0", "G0" and "1 F", each time verifying that the old bytes survive. A read-only list and a component reference should still be refused, and the set texts above should keep their present results.

@@ -4,7 +4,8 @@
  * finished class info merges its parent's property list with its own and hands out pointers to
  * descriptors, whose stored accessors do the actual reading and writing on an instance. Text going
  * in passes through the checked conversions, which raise EConvertError before a setter runs, so
- * rejected text leaves the instance as it was. Names of bound events are kept on the instance,
+ * rejected text leaves the instance as it was. String lists and binary data can be set from text
+ * as well; sub-objects, component references and events cannot. Names of bound events are kept on the instance,
  * keyed by descriptor address, so descriptors must stay where they are for as long as instances
  * use them.
  */
@@ -31,6 +32,14 @@
 bool IsDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value 0..15 of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDecimalDigit(c)) return c - '0';
+    char lower = LowerCaseChar(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // Callers depend on this never returning: several switch cases end with a call to it and would
@@ -78,6 +87,80 @@
         s.push_back(kDigits[b & 15]);
     }
     return s;
+}
+
+// The inverse of HexBytes. White space may stand between two bytes, but not inside one.
+std::vector<uint8_t> BytesFromHex(const TPropInfo& Prop, std::string_view text)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    size_t i = text.find_first_not_of(kBlanks);
+    while (i != std::string_view::npos) {
+        // A single digit left at the end gives a pair of size 1, which is refused. Only the faulty
+        // pair is reported, because the whole text can be very long.
+        std::string_view pair = text.substr(i, 2);
+        int high = HexDigitValue(pair[0]);
+        int low = pair.size() == 2 ? HexDigitValue(pair[1]) : -1;
+        if (high < 0 || low < 0) Reject(Prop, pair, "a hexadecimal byte");
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        i = text.find_first_not_of(kBlanks, i + 2);
+    }
+    return bytes;
+}
+
+// Splits the text of a string list as GetPropText joins it: a line break separates two lines, so
+// "a\n" holds "a" and an empty line. Empty text is the empty list, although a list of one empty
+// line is shown the same way.
+std::vector<std::string> LinesFromText(std::string_view text)
+{
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(start, last ? std::string_view::npos : end - start);
+        // Edit controls may deliver CR LF; the CR then belongs to the break, not to the line.
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (last) return lines;
+        start = end + 1;
+    }
+}
+
+std::string_view TrimSpaces(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// The names in a set text such as "[a, b]"; whether the property knows them is not checked here.
+std::vector<std::string> NamesFromSetText(const TPropInfo& Prop, std::string_view text)
+{
+    std::string_view t = TrimSpaces(text);
+    // The length check rejects a lone bracket and keeps the size - 2 below from wrapping round.
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']') Reject(Prop, text, "a valid set");
+    std::vector<std::string> names;
+    std::string_view inner = t.substr(1, t.size() - 2);
+    size_t start = 0;
+    // Start may equal the size, so that the empty item after a trailing comma is still examined:
+    // "[a,]" makes a last pass with an empty item and is rejected.
+    while (start <= inner.size()) {
+        size_t comma = inner.find(',', start);
+        bool last = comma == std::string_view::npos;
+        std::string_view item = TrimSpaces(inner.substr(start, last ? std::string_view::npos : comma - start));
+        // An empty item is allowed only when it is the sole one, so "[]" and "[ ]" mean the empty
+        // set while "[,a]" and "[a,,b]" are errors.
+        if (item.empty() && (!last || !names.empty())) Reject(Prop, text, "a valid set");
+        if (!item.empty()) names.emplace_back(item);
+        if (last) break;
+        start = comma + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -426,8 +509,11 @@
         return Prop.GetStr(Instance);
     case pkStrings: {
         std::string s;
+        bool first = true;
         for (const std::string& line : Prop.GetStrings(Instance)) {
-            if (!s.empty()) s += '\n';
+            // An empty s does not mean the first line: the lines before may have been empty.
+            if (!first) s += '\n';
+            first = false;
             s += line;
         }
         return s;
@@ -452,52 +538,29 @@
 
 void SetPropText(TPersistent& Instance, const TPropInfo& Prop, const std::string& Text, TEdition Edition)
 {
-    // Writable alone is not enough here, because it is true for sub-objects and events, which have
-    // no simple text form to set.
-    if (!Prop.Writable() || Prop.Kind == pkClass || Prop.Kind == pkMethod || Prop.Kind == pkComponent ||
-        Prop.Kind == pkStrings || Prop.Kind == pkBinary)
+    // Writable alone is not enough here, because it is true for sub-objects and events, whose text
+    // does not hold their value, and for component references, whose names cannot be resolved here.
+    if (!Prop.Writable() || Prop.Kind == pkClass || Prop.Kind == pkMethod || Prop.Kind == pkComponent)
         throw EConvertError("Property " + Prop.Name + " cannot be set from a text");
     switch (Prop.Kind) {
-    case pkSet: {
-        std::string_view t = Text;
-        while (!t.empty() && t.front() == ' ')
-            t.remove_prefix(1);
-        while (!t.empty() && t.back() == ' ')
-            t.remove_suffix(1);
-        // The length check rejects a lone bracket and keeps the size - 2 below from wrapping
-        // round.
-        if (t.size() < 2 || t.front() != '[' || t.back() != ']') Reject(Prop, Text, "a valid set");
-        std::vector<std::string> names;
-        std::string_view inner = t.substr(1, t.size() - 2);
-        size_t start = 0;
-        // Start may equal the size, so that the empty item after a trailing comma is still
-        // examined: "[a,]" makes a last pass with an empty item and is rejected.
-        while (start <= inner.size()) {
-            size_t comma = inner.find(',', start);
-            std::string_view item =
-                inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-            while (!item.empty() && item.front() == ' ')
-                item.remove_prefix(1);
-            while (!item.empty() && item.back() == ' ')
-                item.remove_suffix(1);
-            // An empty item is allowed only when it is the sole one, so "[]" and "[ ]" mean the
-            // empty set while "[,a]" and "[a,,b]" are errors.
-            if (item.empty() && (comma != std::string_view::npos || !names.empty())) Reject(Prop, Text, "a valid set");
-            if (!item.empty()) names.emplace_back(item);
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
+    case pkSet:
         // All names are resolved before the setter is called, so one unknown name leaves the whole
         // set unchanged.
-        Prop.SetOrd(Instance, static_cast<int64_t>(SetFromNames(Prop, names)));
+        Prop.SetOrd(Instance, static_cast<int64_t>(SetFromNames(Prop, NamesFromSetText(Prop, Text))));
         return;
-    }
     case pkFloat:
         Prop.SetFloat(Instance, FloatFromText(Prop, Text));
         return;
     case pkString:
         Prop.SetStr(Instance, Text);
         return;
+    case pkStrings:
+        Prop.SetStrings(Instance, LinesFromText(Text));
+        return;
+    case pkBinary:
+        // Converted completely before the setter runs, so a bad digit leaves the old bytes.
+        Prop.SetBytes(Instance, BytesFromHex(Prop, Text));
+        return;
     default:
         // Integers, Booleans, enumerations and colours remain; only colours make use of the
         // edition.
